In the shell builtin tests, the fake shell's media and network methods each repeat the same steps to record a call and return the preset answer. Tests that run one builtin for its #_RESULT spell out the same program and then read a numbered global. The media and ContextCmd tables also check the recorded calls piecemeal, and the ContextCmd one indexes the list even after its size check has failed. Please remove this repetition and have both tables compare the whole call list. Every value checked today must stay checked, and the recorded texts must not change.

The fake shell has seven methods for media and networking, from EjectMedium to UpdateNetwork. Each one builds a line of text, pushes it onto calls, and returns answer. Only the text differs between them. The push and the return are written out seven times, and a method added later could easily get one of the two wrong, for example by returning a literal where the test has set answer.

The tests have a similar repetition. When a test wants the #_RESULT of one builtin, it runs a program made of the call and Result(0), and afterwards it reads G(0). The connection between Result(0) and G(0) exists only in the reader's head. The assertion itself says that global number 0 equals something, so a failure names G(0) and leaves out the builtin that was run. I want the call and its expected result to stand in one expression.

The ContextCmd table has a more concrete weakness. It checks shell.calls.size() with EXPECT_EQ, and EXPECT_EQ lets the test continue after a failure. The next statement reads shell.calls[0] whenever c.called is true. If a regression stopped command 0 from reaching the shell, the size check would fail, and the test would then index an empty vector. That is undefined behaviour, so the test binary might crash where it should print a readable failure.

For the fake shell I add one member, Answered, which takes the text, pushes it onto calls and returns answer. The seven methods then only describe their own line. CloseTray, FormatDrive and UpdateNetwork become short enough for a single line each, while EjectMedium, NetworkDialog, AddConnection and CancelConnection keep their braces because their expressions are longer. The strings are built from the same pieces in the same order, so the recorded texts stay identical.

I considered routing every recorder through a shared helper, including those without a preset int to return. SetShowIcon, for instance, pushes its line and returns nothing, so a helper would save it no step. RefreshNetError records its line and then fills netError, which is a different job. Keeping Answered to the methods that return answer gives it one clear meaning, and I prefer that to a template that takes both the text and the value to return.

For the tests I add ResultOf to the fixture. It takes one call, runs it together with Result(0), and returns G(0). It goes through the existing Run, which clears shell.calls before it starts the program. After ResultOf returns, shell.calls therefore holds only what that one call recorded, and a test can check it in the next statement just as it does now.

The order of the statements matters here. ResultOf has to run before shell.calls is inspected, so the result assertion comes first and the call list assertion second. I keep them as two statements and do not fold them into one, because the evaluation order of function arguments is not something a test should rest on. EXPECT_EQ evaluates each of its arguments once, so placing ResultOf inside the macro runs the program once.

ResultOf always uses #g0, and the comment on it says so, because a caller's program could want that global for something else. The places I convert have no such conflict. The GetMyComputerName test stores the name in GS(0), a string global, and it reads the result from the numeric global with the same number. The two do not collide, and S(0) is still readable after ResultOf because no other program has run in between.

Programs that contain several calls are a different matter. The ConnectNetEx test has one after its table, where a Result(0) follows the first call and further calls come after it. That program checks a sequence, so splitting it into single calls would change what it tests and clear the recorded lines between the steps. I leave it as it is and use ResultOf only where a program consists of one call and the reading of its result.

Take command 0 in the ContextCmd table. Today the size must be 1u, the first element must be "command 0 C:\w\a.txt|C:\w\b.txt", and G(0) must be 0. With the new lines, ResultOf must give 0 and shell.calls must equal a list that holds exactly that one text. For command 6, today's size check expects 0u and G(0) must be 1. The new lines expect 1 from ResultOf and an empty list. If the call for command 0 went missing, the comparison would print an empty list against the expected one, and nothing would be indexed.

The media table gets the same treatment. For the row with Load and "d", the if branch today expects shell.calls to be the single text "load d" and G(0) to be 21. For the row with Eject and an empty text, c.call is nullptr, and the else branch expects no calls and -1. The new form expects c.call ? 21 : -1 from ResultOf and c.call ? Lines{c.call} : Lines{} from shell.calls. Each row therefore demands the same two facts as before, without two branches that mirror each other.

The conditional operator evaluates only the chosen side, so Lines{c.call} never builds a string from a null pointer in the refused rows. Lines is the alias for std::vector<std::string> that vtlfixture.h already provides, so no new type is needed. Both sides of the conditional have that type, and neither contains a comma that the macro would mistake for an argument separator.

In the ConnectNetEx table, only the result moves into ResultOf. All the rows there are refusals, so EXPECT_TRUE(shell.calls.empty()) already states the whole expectation, and I keep it. The Format check and the two checks that follow menuRan being set to false become single assertions on ResultOf, with the same expected values of -1, 1 and 1.

The existing cases are themselves the test of this change. Each row must still pin down both the #_RESULT and what reached the shell, and a refused row must insist on an empty list and not merely skip the comparison. I am not adding cases, since no builtin changes its behaviour. What needs a careful look is that no expected value is lost when two assertions are joined, and that each recorded text matches its present form down to the spaces.

@@ -60,43 +60,33 @@
     {
         calls.push_back("showicon " + std::to_string(window) + " " + std::to_string(code));
     }
+    // Records a media or network call and gives the answer the test has set.
+    int Answered(const std::string& call)
+    {
+        calls.push_back(call);
+        return answer;
+    }
     int EjectMedium(char letter, bool force) override
     {
-        calls.push_back(std::string(force ? "force eject " : "eject ") + letter);
-        return answer;
-    }
-    int CloseTray(char letter) override
-    {
-        calls.push_back(std::string("load ") + letter);
-        return answer;
-    }
-    int FormatDrive() override
-    {
-        calls.push_back("format");
-        return answer;
-    }
+        return Answered(std::string(force ? "force eject " : "eject ") + letter);
+    }
+    int CloseTray(char letter) override { return Answered(std::string("load ") + letter); }
+    int FormatDrive() override { return Answered("format"); }
     int NetworkDialog(bool connect, bool printers) override
     {
-        calls.push_back(std::string(connect ? "connect" : "disconnect") + (printers ? " printers" : " drives"));
-        return answer;
+        return Answered(std::string(connect ? "connect" : "disconnect") + (printers ? " printers" : " drives"));
     }
     int AddConnection(const std::string& local, const std::string& remote, const std::string& user,
                       const std::string& password, bool nilPassword, bool persistent) override
     {
-        calls.push_back("add [" + local + "] " + remote + " " + user + "/" + password + (nilPassword ? " nil" : "") +
+        return Answered("add [" + local + "] " + remote + " " + user + "/" + password + (nilPassword ? " nil" : "") +
                         (persistent ? " persistent" : ""));
-        return answer;
     }
     int CancelConnection(const std::string& name, bool remember, bool force) override
     {
-        calls.push_back("cancel " + name + (remember ? " remember" : "") + (force ? " force" : ""));
-        return answer;
-    }
-    int UpdateNetwork() override
-    {
-        calls.push_back("update");
-        return answer;
-    }
+        return Answered("cancel " + name + (remember ? " remember" : "") + (force ? " force" : ""));
+    }
+    int UpdateNetwork() override { return Answered("update"); }
     const TVtlNetError& NetError() override { return netError; }
     void RefreshNetError() override
     {
@@ -144,6 +134,13 @@
         Init(statements);
     }
     TCode Result(int n) { return SetNum(GN(n), SysNum("#_RESULT")); }
+    // Runs one call alone and gives the #_RESULT it leaves, read through #g0. Afterwards
+    // shell.calls holds what that call asked of the shell.
+    std::int64_t ResultOf(const TCode& call)
+    {
+        Run({call, Result(0)});
+        return G(0);
+    }
     // Turns a condition into 1 or 0 in #gN, so the outcome of a condition can be checked like any
     // number.
     TCode Holds(int n, const TCode& term)
@@ -180,8 +177,7 @@
     EXPECT_EQ(G(0), 0);
     EXPECT_EQ(G(1), 0);
     shell.menuRan = false;
-    Run({Call("ContextMenu", {Str("C:\\w\\a.txt"), Num(1), Num(1)}), Result(0)});
-    EXPECT_EQ(G(0), 1);
+    EXPECT_EQ(ResultOf(Call("ContextMenu", {Str("C:\\w\\a.txt"), Num(1), Num(1)})), 1);
 }
 
 TEST_F(ShellBuiltins, ContextCmdRunsOnlyTheSixCommands)
@@ -197,15 +193,13 @@
     for (const TCase c : {TCase{0, true, 0}, TCase{5, true, 0}, TCase{6, false, 1}, TCase{-1, false, 1},
                           TCase{0x100000001LL, false, 1}}) {
         SCOPED_TRACE(c.command);
-        Run({Call("ContextCmd", {Str("C:\\w\\a.txt\r\nC:\\w\\b.txt"), Num(c.command)}), Result(0)});
-        EXPECT_EQ(shell.calls.size(), c.called ? 1u : 0u);
-        if (c.called) EXPECT_EQ(shell.calls[0], "command " + std::to_string(c.command) + " C:\\w\\a.txt|C:\\w\\b.txt");
-        EXPECT_EQ(G(0), c.result);
+        EXPECT_EQ(ResultOf(Call("ContextCmd", {Str("C:\\w\\a.txt\r\nC:\\w\\b.txt"), Num(c.command)})), c.result);
+        EXPECT_EQ(shell.calls,
+                  c.called ? Lines{"command " + std::to_string(c.command) + " C:\\w\\a.txt|C:\\w\\b.txt"} : Lines{});
     }
     // A command that did not run also yields 1, the same value as a refusal.
     shell.menuRan = false;
-    Run({Call("ContextCmd", {Str("C:\\w\\a.txt"), Num(1)}), Result(0)});
-    EXPECT_EQ(G(0), 1);
+    EXPECT_EQ(ResultOf(Call("ContextCmd", {Str("C:\\w\\a.txt"), Num(1)})), 1);
 }
 
 TEST_F(ShellBuiltins, IconSettingsIgnoreBadCodesAndWindows)
@@ -246,20 +240,13 @@
                           TCase{"Load", "d", "load d"}, TCase{"Eject", "", nullptr}, TCase{"Load", "1:", nullptr},
                           TCase{"ForceEject", "\\\\srv", nullptr}}) {
         SCOPED_TRACE(std::string(c.proc) + " " + c.text);
-        Run({Call(c.proc, {Str(c.text)}), Result(0)});
-        if (c.call) {
-            EXPECT_EQ(shell.calls, std::vector<std::string>{c.call});
-            EXPECT_EQ(G(0), 21);
-        } else {
-            EXPECT_TRUE(shell.calls.empty());
-            EXPECT_EQ(G(0), -1);
-        }
+        EXPECT_EQ(ResultOf(Call(c.proc, {Str(c.text)})), c.call ? 21 : -1);
+        EXPECT_EQ(shell.calls, c.call ? Lines{c.call} : Lines{});
     }
     shell.answer = -1;
     // Format has no argument to refuse, so the shell's answer, here -1, becomes #_RESULT as is.
-    Run({Call("Format"), Result(0)});
+    EXPECT_EQ(ResultOf(Call("Format")), -1);
     EXPECT_EQ(shell.calls, std::vector<std::string>{"format"});
-    EXPECT_EQ(G(0), -1);
 }
 
 TEST_F(ShellBuiltins, ConnectNetExChecksItsNamesBeforeAnyCall)
@@ -272,9 +259,9 @@
                            TCase{"1:", "\\\\SRV\\DOCS", -1}, TCase{"Z:", "", -2},
                            TCase{"", "\\\\SRV\\" + std::string(255, 'x'), -2}}) {
         SCOPED_TRACE(c.local + " " + c.remote);
-        Run({Call("ConnectNetEx", {Str(c.local), Str(c.remote), Str("u"), Str("p"), Num(0), Num(0)}), Result(0)});
+        EXPECT_EQ(ResultOf(Call("ConnectNetEx", {Str(c.local), Str(c.remote), Str("u"), Str("p"), Num(0), Num(0)})),
+                  c.result);
         EXPECT_TRUE(shell.calls.empty());
-        EXPECT_EQ(G(0), c.result);
     }
     // A 1 in fifth and sixth place sets nil password and persistent, while a 2 in fifth place sets
     // neither. The 260-byte remote is the longest accepted, and ConnectNetEx passes z: in the case
@@ -323,9 +310,8 @@
     DWORD size = sizeof name;
     ASSERT_TRUE(GetComputerNameA(name, &size));
     host.shell = nullptr;  // needs no shell part
-    Run({Call("GetMyComputerName", {GS(0)}), Result(0)});
+    EXPECT_EQ(ResultOf(Call("GetMyComputerName", {GS(0)})), 0);
     EXPECT_EQ(S(0), name);
-    EXPECT_EQ(G(0), 0);
 }
 
 TEST_F(ShellBuiltins, NetworkNameConditionsAskTheListedNetwork)
